After a write, the cursor tests mostly compare the row numbers in view with a fresh query. A grid shows cells, though, so a cursor that kept an outdated value in the right row would pass. Wherever these tests write a row and then check the order, also check that its cells match what opening the table anew would show, and do the same after a cancel. Also cover a long run of mixed writes on one cursor in several orders, and a row that is read again after the cursor is told to forget it.

The order check these tests run after a write is checkOrder, which compares keysOf for the cursor with the row numbers of a fresh query. That is a good test of placement, but it says nothing about content. A window draws its grid through valueAt, and the cursor holds rows it has already read in memory. A row can therefore stand in exactly the right place and still show what it held before the write.

The tests do read some values back, but they do it column by column. In beforePostDecides, the check after the accepted post reads BKDESC from the table with stored, which proves the write reached the file. The checks around it read LastUpdated from the cursor, but BKDESC is read only from the table.

Take the edited row of that test, account 1234, whose BKDESC starts as "alice 1234" and is posted as "refused". Suppose the cursor wrote the row correctly but went on showing "alice 1234" in the grid. Under the present lines, stored returns "refused", the row number is unchanged and checkOrder sees equal lists, so nothing fails at this point. With a cell comparison, the cursor's "alice 1234" meets the fresh cursor's "refused", and the test fails with the row number, the column name and both texts.

I have no reason to think the cursor does this today. The weakness is in what the tests would notice. Since the cursor deliberately keeps rows in memory and places a posted row itself instead of reopening, outdated content is the kind of mistake a later change to it could plausibly introduce.

editMovesRow already contains the right idea: it opens a second TableCursor on the same filter and order and compares keysOf for both. I want that comparison in one place, widened to cells, and used by the other tests too. The helper checkLikeFreshOpen takes its filter and order from the cursor under test, so it also works after setOrder and needs no repeated literals. It calls checkOrder first, which keeps the comparison with the independent query. This matters because two cursors that share a mistake in ordering would agree with each other.

An alternative is to widen checkOrder itself, but that function belongs to the fixture shared by the cursor suites, and its name promises only the order. Some suites work with cursors that hold just a part of the view, and a comparison with a full open would be wrong for those. A private helper in TestCursor keeps the stronger check where every cursor is opened whole.

The helper compares cells through shown, which turns a null into "<null>" and leaves an empty text empty. That keeps the distinction nullsSortFirst cares about, while it avoids failing on a mere difference in the type of the QVariant that holds the same number. The automatic number column is skipped, because the row numbers are compared already and that column repeats them. When a cell differs, the message names the place, since a bare "false" among six rows and all their columns would be tedious to trace.

The comparison has to run when no edit is open. While a row is being edited, valueAt is meant to return the typed text at that row's position, so a difference from the table is correct then. I therefore place the calls after the post, the cancel, the removal or the refresh. In setOrderKeepsCurrentRow the call comes after the post that follows the re-sort, which also shows that an edit carried across a change of order ends up in the right row's cells.

Cancelling deserves the check as well. The present cancel test looks at the account number and the stored value, so other typed values left behind in the cursor would go unnoticed. The comparison covers all columns of all six rows in view, for the new row and for the edited one alike.

The second gap is accumulation. Most of these tests make one write or a few on a cursor, while a window keeps its cursor open through many. The new manyWritesOnOneCursor runs thirty steps on one cursor in rounds of five: append, change, append, remove, and hand a row over to bob. Each round adds two rows and takes two out of Alice's view, so the count returns to six. At the end bob has his two accounts plus six more, and the table holds the original ten plus twelve appended less six removed, which is sixteen.

The positions come from step * 5 modulo the row count, so the choice is scattered but the same on every run. For the removals the count is eight, which gives position 7 at step 3 and position 0 at step 8, so both the last row and the first are removed. For the rows given to bob the count is seven, and step 4 gives position 6 while step 14 gives position 0. In both kinds of step the current row afterwards must be the follower, or the new last row when there was none, and I work that out before the write.

Four orders run the same steps: by number, by bank, by description and by balance. The bank order brings in nulls and repeated names, and the balance order sorts a numeric column whose starting values are null. In the step that hands a row over I change only BKUSER, as postLeavingView does, so the step relies on nothing beyond the behaviour already established there. A failure inside the helper returns only from the helper, so the loop asks QTest::currentTestFailed after each step and stops at the first bad one, which keeps the report readable.

The last gap is invalidate, which forgets a held row so that it is read again after a write made elsewhere. The new test first reads every row, then changes BKDESC of account 1234 directly in the table and calls invalidate for it. heldValueAt must then return nothing for position 2 but still have a value for position 5, and the next read must return "changed". I do not assert what the cursor shows between the outside write and invalidate, because it makes no promise about that moment.

What remains is the cost. The helper opens another cursor each time and reads a handful of rows, which is small beside creating the test database for each data row. No existing expectation is relaxed: where checkOrder gives way to the new helper, it still runs inside it, and editMovesRow still compares its rows with a second cursor.

@@ -12,6 +12,29 @@
 // that list.
 class TestCursor : public CursorFixture {
     Q_OBJECT
+
+private:
+    // The cursor must show what a second cursor opened now on its filter and order shows: the same
+    // rows in the same order and, in every row, the same cells. checkOrder alone compares row numbers,
+    // so a row in its right place with an outdated value would pass it. Not for use during an edit,
+    // when the cursor rightly shows what is being typed.
+    void checkLikeFreshOpen(TableCursor& c) {
+        checkOrder(c);
+        const TableDef& def = c.table();
+        TableCursor fresh(db(), def);
+        fresh.open(c.filter(), c.order());
+        QCOMPARE(keysOf(c), keysOf(fresh));
+        for (int row = 0; row < fresh.count(); ++row) {
+            for (int col = 0; col < def.columnCount(); ++col) {
+                if (col == def.idColumn()) continue;  // the row number, compared above
+                const QString got = shown(c.valueAt(row, col));
+                const QString want = shown(fresh.valueAt(row, col));
+                QVERIFY2(got == want, qPrintable(QStringLiteral("row %1, %2: \"%3\" instead of \"%4\"")
+                                                     .arg(fresh.rowIdAt(row))
+                                                     .arg(def.columns()[size_t(col)].name, got, want)));
+            }
+        }
+    }
 
 private slots:
     // Qt Test calls init before every test function and every data row, and cleanup after it, so
@@ -308,7 +331,7 @@
         QCOMPARE(stored(db(), "BankAccounts", "BKSTATUS", id).toString(), QStringLiteral("A"));
         // Ten fixture accounts plus the posted one.
         QCOMPARE(rowCount(db(), "BankAccounts"), 11);
-        checkOrder(c);
+        checkLikeFreshOpen(c);
     }
 
     void beforePostDecides_data() {
@@ -364,7 +387,8 @@
         QCOMPARE(stored(db(), "BankAccounts", "BKDESC", c.rowId()).toString(), QStringLiteral("refused"));
         QCOMPARE(rowCount(db(), "BankAccounts"), inserting ? 11 : 10);
         if (!inserting) QCOMPARE(c.rowId(), current);
-        checkOrder(c);
+        // The typed BKDESC and the column the hook derived are both in the view, not only in the table.
+        checkLikeFreshOpen(c);
     }
 
     void editMovesRow_data() {
@@ -397,13 +421,9 @@
         // shown maps both the cursor's null and the data row's invalid QVariant to the same text,
         // so the null case compares equal.
         QCOMPARE(shown(c.value("BKACCNT")), shown(newNumber));
-        checkOrder(c);
-        // The same view as a fresh open gives.
-        TableCursor fresh(db(), QStringLiteral("BankAccounts"));
-        fresh.open(userFilter(kAlice), QStringLiteral("BKUSER;BKACCNT"));
-        // A second cursor opened on the same filter and order must list the same rows in the same
-        // order as the edited one.
-        QCOMPARE(keysOf(fresh), keysOf(c));
+        // The same view as a fresh open gives: the moved row took its cells along, and the rows it
+        // passed kept theirs.
+        checkLikeFreshOpen(c);
     }
 
     void postLeavingView_data() {
@@ -437,7 +457,7 @@
         // bob had b123 and b777; the edited or appended row makes three.
         QCOMPARE(TableCursor::countRows(db(), bank(), userFilter("bob")), 3);
         if (!row.isEmpty()) QVERIFY(!keysOf(c).contains(m_id[row]));
-        checkOrder(c);
+        checkLikeFreshOpen(c);
     }
 
     void cancel_data() {
@@ -466,6 +486,8 @@
         QCOMPARE(c.count(), 6);
         QCOMPARE(rowCount(db(), "BankAccounts"), 10);
         QCOMPARE(stored(db(), "BankAccounts", "BKACCNT", m_id["a555mid"]).toString(), QStringLiteral("555"));
+        // Nothing that was typed is left in any cell of the view.
+        checkLikeFreshOpen(c);
         // Outside Insert or Edit, setValue is refused.
         QVERIFY_THROWS_EXCEPTION(DbError, c.setValue("BKACCNT", "2"));
     }
@@ -506,7 +528,8 @@
                                       .toLongLong());
         QCOMPARE(wrongRows, 0);
         QCOMPARE(rowCount(db(), "BankAccounts"), 10);
-        checkOrder(c);
+        // The view must not show the edit in a wrong row either.
+        checkLikeFreshOpen(c);
     }
 
     void remove() {
@@ -524,7 +547,7 @@
         // Removing the last row, 900, makes the previous one current, and four rows remain.
         QCOMPARE(c.rowId(), m_id["a555aard"]);  // the new last row
         QCOMPARE(c.count(), 4);
-        checkOrder(c);
+        checkLikeFreshOpen(c);
         while (!c.isEmpty()) c.remove();
         QVERIFY(c.bof() && c.eof());
         QCOMPARE(c.position(), -1);
@@ -561,6 +584,7 @@
         QVERIFY(c.post());
         QCOMPARE(stored(db(), "BankAccounts", "BKDESC", m_id["a1234"]).toString(), QStringLiteral("edited"));
         QCOMPARE(db().scalar("SELECT count(*) FROM BankAccounts WHERE BKDESC = ?", {QStringLiteral("edited")}).toInt(), 1);
+        checkLikeFreshOpen(c);
         c.setOrder(QStringLiteral("BKDESC"));
 
         // A bad order changes nothing.
@@ -593,7 +617,7 @@
         QCOMPARE(c.rowId(), m_id["a555mid"]);
         QCOMPARE(c.text("BKDESC"), QStringLiteral("changed"));
         QCOMPARE(columnOf(c, "BKACCNT"), QStringList({"0", "123", "1234", "555", "555", "900"}));
-        checkOrder(c);
+        checkLikeFreshOpen(c);
 
         // The current row deleted elsewhere: the cursor stays at the same place in the view.
         db().run(QStringLiteral("DELETE FROM BankAccounts WHERE rowid = ?"), {m_id["a555mid"]});
@@ -603,7 +627,101 @@
         QCOMPARE(c.count(), 5);
         QCOMPARE(c.position(), 3);
         QCOMPARE(c.rowId(), m_id["a555aard"]);
-        checkOrder(c);
+        checkLikeFreshOpen(c);
+    }
+
+    // A row written elsewhere is read again once the cursor is told to forget it; the other rows stay
+    // in memory and the cursor stays where it is.
+    void invalidateReadsRowAgain() {
+        TableCursor c(db(), QStringLiteral("BankAccounts"));
+        c.open(userFilter(kAlice), QStringLiteral("BKUSER;BKACCNT"));
+        QVERIFY(c.moveToRowId(m_id["a1234"]));
+        const int desc = bank().require("BKDESC");
+        // Reads every cell, so that all six rows are held from here on.
+        checkLikeFreshOpen(c);
+        QVERIFY(c.heldValueAt(2, desc).has_value());
+        QVERIFY(c.heldValueAt(5, desc).has_value());
+
+        db().run(QStringLiteral("UPDATE BankAccounts SET BKDESC = ? WHERE rowid = ?"), {QStringLiteral("changed"), m_id["a1234"]});
+        c.invalidate(m_id["a1234"]);
+        // Asked from memory only, the forgotten row has nothing to give, while 900 still has.
+        QVERIFY(!c.heldValueAt(2, desc).has_value());
+        QVERIFY(c.heldValueAt(5, desc).has_value());
+        QCOMPARE(c.valueAt(2, desc).toString(), QStringLiteral("changed"));
+        QCOMPARE(c.text("BKDESC"), QStringLiteral("changed"));
+        QCOMPARE(c.position(), 2);
+        checkLikeFreshOpen(c);
+    }
+
+    void manyWritesOnOneCursor_data() {
+        QTest::addColumn<QString>("order");
+        QTest::newRow("by number") << "BKUSER;BKACCNT";
+        QTest::newRow("by bank, with nulls") << "BKBANK;BKACCNT";
+        QTest::newRow("by description") << "BKDESC";
+        QTest::newRow("by balance, a number") << "BKBALNCE;BKACCNT";
+    }
+    // A window keeps one cursor through many writes. Each round of five steps appends a row, changes
+    // one, appends another, removes one and gives one to bob, so Alice is back at six rows after it;
+    // after every single step the view must be the one a fresh open gives.
+    void manyWritesOnOneCursor() {
+        QFETCH(QString, order);
+        TableCursor c(db(), QStringLiteral("BankAccounts"));
+        c.open(userFilter(kAlice), order);
+        // Four banks against five kinds of step, so each kind meets each bank and the null.
+        const QVariantList banks{"Mid", QVariant(), "Beta", "Zeta"};
+        const auto fill = [&](int step) {
+            c.setValue("BKBANK", banks[step % banks.size()]);
+            c.setValue("BKACCNT", QString::number((step * 37) % 1000));
+            c.setValue("BKDESC", QStringLiteral("step %1").arg(step));
+            c.setValue("BKBALNCE", ((step * 37) % 11) * 1.5 + 0.25);
+        };
+        for (int step = 0; step < 30; ++step) {
+            // Scattered places, the first and the last row among those removed and given away.
+            QVERIFY(c.moveTo((step * 5) % c.count()));
+            const qint64 id = c.rowId();
+            const int at = c.position();
+            const int rows = c.count();
+            // The row to be current when this one leaves the view: the next, or the new last one.
+            const qint64 follower = c.rowIdAt(at + 1 < rows ? at + 1 : rows - 2);
+            switch (step % 5) {
+            case 0:
+            case 2:
+                c.append();
+                c.setValue("BKUSER", kAlice);
+                fill(step);
+                QVERIFY(c.post());
+                QCOMPARE(c.count(), rows + 1);
+                QCOMPARE(c.text("BKDESC"), QStringLiteral("step %1").arg(step));
+                break;
+            case 1:
+                c.edit();
+                fill(step);
+                QVERIFY(c.post());
+                QCOMPARE(c.count(), rows);
+                QCOMPARE(c.rowId(), id);
+                break;
+            case 3:
+                c.remove();
+                QCOMPARE(c.count(), rows - 1);
+                QCOMPARE(c.rowId(), follower);
+                break;
+            case 4:
+                c.edit();
+                c.setValue("BKUSER", "bob");
+                QVERIFY(c.post());
+                QCOMPARE(c.count(), rows - 1);
+                QCOMPARE(c.rowId(), follower);
+                break;
+            }
+            checkLikeFreshOpen(c);
+            // A failed check returns from the helper only: stop at the first step that went wrong.
+            if (QTest::currentTestFailed()) return;
+        }
+        QCOMPARE(c.count(), 6);
+        // bob's two and one more from each of the six rounds.
+        QCOMPARE(TableCursor::countRows(db(), bank(), userFilter("bob")), 8);
+        // Ten fixture accounts, twelve appended, six removed.
+        QCOMPARE(rowCount(db(), "BankAccounts"), 16);
     }
 
     void nullsSortFirst() {
@@ -624,7 +742,7 @@
         // first.
         QCOMPARE(c.position(), 0);  // among the nulls, by row number: before row 5
         QCOMPARE(columnOf(c, "BKBANK"), QStringList({kNull, kNull, "", "Aardvark", "First Bank", "Mid"}));
-        checkOrder(c);
+        checkLikeFreshOpen(c);
         // Reopening gives the same list, so the order kept across posts agrees with a fresh read.
         c.open(userFilter(kAlice), QStringLiteral("BKBANK"));
         QCOMPARE(columnOf(c, "BKBANK"), QStringList({kNull, kNull, "", "Aardvark", "First Bank", "Mid"}));
